The project tests check only some of the nine resource kinds by name. Backgrounds, paths, fonts and time lines go unchecked in project files, so a reader that lost or swapped them would still pass. When a project file is cut only in its tree, the test counts nine top groups but never looks inside them, and format 810 is not cut at all. We want all nine kinds checked, in the resource list and in the tree, for project files of each supported format and for split project folders, including which lists are watched for changes.

The project reader exists to give a game's names, and a name is only useful together with its kind. The comment in binaryProjectsGiveTheirNames says what is pinned today: 0 is tied to sounds, 1 to sprites, 4 to scripts, 7 to objects and 8 to rooms. The numbers 2, 3, 5 and 6 are missing from that sentence, and ResourceKind has nine values. Backgrounds, paths, fonts and time lines are therefore read without anything there confirming that they arrive under the right kind.

The gap matters because the missing kinds sit between the checked ones. In the older formats each resource is written out field by field, so the reader has to know the layout of a path or a font just to step over it. A reader could step over a time line correctly and still file it as a font. Scripts, objects and rooms would then come out right, and the test would pass.

damagedOrForeignFilesAreRefused has a related weakness. It cuts a small file at each length and expects success once the cut reaches names_end. On success it compares only project.tree.size() with nine. Nine groups with nothing in them satisfy that check, although the point of accepting such a file is that its names survive the loss of its tree.

Take format 800 with a cut exactly at names_end. Today read.ok must be true and the tree must have nine top groups, and that is all. Suppose the rebuilt tree forgot to place fonts: the size would still be nine and the row would pass. Under the new checks, TreeNames for ResourceKind::Font must equal a list holding font_a, so an empty list fails. Names for the same kind must hold font_a too, which separates a fault in the list from a fault in the tree.

To ask the same question in several tests I want one table, kKindSamples, which holds for each kind a sample name and the folder a split project keeps it in. The folder names come from the description in SplitProject.h, including Time Lines with its space. The sample names are the ones the cutting test writes, so that test can compare against the table directly. The table follows the order of ResourceKind, which makes a missing kind easy to spot.

Looking into the tree needs a small helper. LeafNames collects the nodes that are not groups and descends into those that are, so a resource counts wherever it is nested. TreeNames applies it to the children of the top group of one kind. I choose the top group by its kind rather than by its index, because ProjectWriter writes the sprites' group before the sounds' group while ResourceKind has them the other way round. An index would tie the checks to an order that is not their subject.

The alternative is to compare every tree node by node. That suits a test about nesting, but here it would force separate expectations for a tree read from the file, where the first resource of each kind sits in a subgroup, and for a tree the reader builds itself. How that second tree nests its resources is not something I want to fix in a test. The flattened names are what both trees have to share.

In binaryProjectsGiveTheirNames I give the writer a background, a path, a font and a time line, and I check each by name. The order of the entries in writer.resources does not matter across kinds, because ProjectWriter goes through the sections and picks the matching resources. A loop over the table then requires TreeNames to equal Names for each of the nine kinds. For scripts that gives scr_move and scr_полёт on both sides, because the writer leaves a resource that does not exist out of its tree.

A concrete case shows the difference. If the reader confused sections 5 and 6, font_menu would become a time line and tl_boss a font. Today neither name is written, so every check in this test holds. With the new resources, Names for ResourceKind::Font gives tl_boss where font_menu is expected, and the comparison fails and prints the two names that differ.

The cutting test also leaves out format 810, as its own comment says. ProjectWriter lays out 810 as it does 800, apart from the version number and from text encoded in UTF-8 instead of code page 1251. The reader describes both as supported, so the same rule should hold: failure before names_end and success from there on. One more data row covers that, and the comment about the formats has to change with it.

The loop's bound changes as well. With cut < whole.size() the uncut file is never read in this test, so its own tree is not compared with anything there. With cut <= whole.size() the last round passes all the bytes, and names_end is not larger than that, so read.ok must be true. The error check is unaffected, since it applies only to failed reads of at least eight bytes. I put a continue after it, so that the checks on names run only for successful reads.

Split projects get a test of their own, because the mapping there is from folder names to kinds instead of from numbers. It first reads a folder holding nothing but the settings file, which must succeed with no resources, as SplitProject.h promises for missing lists. Then each of the nine folders gets a list with a group More followed by one resource, and the group's list names one more. For Time Lines the expected result is tl_a_more and then tl_a, because I expect a group to be walked where it stands in its list.

The same test asks two further questions about each kind. NamesOf must give both names with the right ResourceKind, since GameNames is what the checker and the editor work from. I check contains before value, because value on an absent name returns a default kind, and that default equals Sound. ProjectNameFiles must list both _resources.list.xml files, otherwise a change to a font list could go unnoticed. A total of eighteen resources rules out stray or doubled entries.

I leave out two things on purpose. Game Maker 8.2 folders get no such table here, because their folder name for each kind has to be confirmed first. The scripts in the new split test have no .gml files, which is fine because a missing file only leaves its part empty and the name still comes from the list. Since all of this is test code that relies on documented behaviour, the reader itself needs no change, and a failure here would point to a real fault in it.

@@ -57,6 +57,46 @@
     if (r.kind == kind) names << r.name;
   return names;
 }
+
+// The resources among `nodes` and in the groups below them, in the tree's order. The groups
+// themselves are left out.
+QStringList LeafNames(const std::vector<ProjectTreeNode>& nodes) {
+  QStringList names;
+  for (const ProjectTreeNode& node : nodes) {
+    if (node.group)
+      names += LeafNames(node.children);
+    else
+      names << node.name;
+  }
+  return names;
+}
+
+// The same question as Names, asked of the tree: what the top group of `kind` holds, at any depth.
+QStringList TreeNames(const GameProject& project, ResourceKind kind) {
+  QStringList names;
+  for (const ProjectTreeNode& top : project.tree)
+    if (top.kind == kind) names += LeafNames(top.children);
+  return names;
+}
+
+// Every kind of resource, in ResourceKind's order: a name, the one that
+// damagedOrForeignFilesAreRefused writes, and the folder a split project keeps the kind in.
+struct KindSample {
+  ResourceKind kind;
+  QString name;
+  QString folder;
+};
+const KindSample kKindSamples[] = {
+    {ResourceKind::Sound, u"snd_a"_s, u"Sounds"_s},
+    {ResourceKind::Sprite, u"spr_a"_s, u"Sprites"_s},
+    {ResourceKind::Background, u"bg_a"_s, u"Backgrounds"_s},
+    {ResourceKind::Path, u"path_a"_s, u"Paths"_s},
+    {ResourceKind::Script, u"scr_a"_s, u"Scripts"_s},
+    {ResourceKind::Font, u"font_a"_s, u"Fonts"_s},
+    {ResourceKind::TimeLine, u"tl_a"_s, u"Time Lines"_s},
+    {ResourceKind::Object, u"obj_a"_s, u"Objects"_s},
+    {ResourceKind::Room, u"rm_a"_s, u"Rooms"_s},
+};
 
 }  // namespace
 
@@ -129,11 +169,16 @@
     writer.seed = seed;
     writer.constants = {{u"MAX_HP"_s, u"100"_s}, {u"ИМЯ"_s, u"\"Вася\""_s}};
     // Each resource gives a kind number, name, script code, raw data and an optional fifth field.
-    // The checks below tie 0 to sounds, 1 to sprites, 4 to scripts, 7 to objects and 8 to rooms.
+    // The checks below tie 0 to sounds, 1 to sprites, 2 to backgrounds, 3 to paths, 4 to scripts,
+    // 5 to fonts, 6 to time lines, 7 to objects and 8 to rooms.
     // The 200000-byte sprite must be stepped over whole, and "deleted", with the fifth field
     // false, must appear in no list.
     writer.resources = {{1, u"spr_player"_s, {}, QByteArray(200000, '\x7f')},
                         {0, u"snd_jump"_s, {}, QByteArray(50, 's')},
+                        {2, u"bg_sky"_s, {}, QByteArray(300, 'b')},
+                        {3, u"path_patrol"_s, {}, {}},
+                        {5, u"font_menu"_s, {}, {}},
+                        {6, u"tl_boss"_s, {}, QByteArray(40, 't')},
                         {4, u"scr_move"_s, u"///scr_move(dx, dy)\nx += argument0;"_s, {}},
                         {4, u"deleted"_s, {}, {}, false},
                         {4, u"scr_полёт"_s, u"y -= 1; // вверх"_s, {}},
@@ -163,6 +208,13 @@
     QCOMPARE(Names(project, ResourceKind::Script), (QStringList{u"scr_move"_s, u"scr_полёт"_s}));
     QCOMPARE(Names(project, ResourceKind::Object), QStringList{u"obj_player"_s});
     QCOMPARE(Names(project, ResourceKind::Room), QStringList{u"rm_start"_s});
+    QCOMPARE(Names(project, ResourceKind::Background), QStringList{u"bg_sky"_s});
+    QCOMPARE(Names(project, ResourceKind::Path), QStringList{u"path_patrol"_s});
+    QCOMPARE(Names(project, ResourceKind::Font), QStringList{u"font_menu"_s});
+    QCOMPARE(Names(project, ResourceKind::TimeLine), QStringList{u"tl_boss"_s});
+    // The tree holds the same names as the list, each under the top group of its kind.
+    for (const KindSample& sample : kKindSamples)
+      QCOMPARE(TreeNames(project, sample.kind), Names(project, sample.kind));
     QCOMPARE(project.scripts.size(), std::size_t(2));
     QCOMPARE(project.scripts[0].code, u"///scr_move(dx, dy)\nx += argument0;"_s);
     QCOMPARE(project.scripts[1].code, u"y -= 1; // вверх"_s);
@@ -186,11 +238,12 @@
   // A file cut anywhere, foreign, older or newer gets one clear message; a
   // file cut only in its tree keeps its names in a tree of its own.
   void damagedOrForeignFilesAreRefused_data() {
-    // Only formats 600, 701 and 800 are cut byte by byte here.
+    // Formats 600, 701, 800 and 810 are all cut byte by byte here.
     QTest::addColumn<int>("version");
     QTest::newRow("Game Maker 6") << 600;
     QTest::newRow("Game Maker 7") << 701;
     QTest::newRow("Game Maker 8.0") << 800;
+    QTest::newRow("Game Maker 8.1") << 810;
   }
   void damagedOrForeignFilesAreRefused() {
     QFETCH(int, version);
@@ -212,13 +265,20 @@
     const qsizetype names_end = writer.Write().size();
     const QString damaged =
         u"Файл проекта «g.gmk» повреждён или обрезан: Vestrel не смог его прочитать."_s;
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    // The last round leaves the file whole, so its own tree is held to the same names.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
       const ProjectRead read = ReadBinaryProject(whole.left(cut), u"g.gmk"_s);
       QCOMPARE(read.ok, cut >= names_end);
       // Cuts under eight bytes leave the magic number and version incomplete, so their message is
       // not checked. From eight bytes on it must be the damaged-file text quoting the file's name.
       if (!read.ok && cut >= 8) QCOMPARE(read.error, damaged);
-      if (read.ok) QCOMPARE(read.project.tree.size(), std::size_t(9));
+      if (!read.ok) continue;
+      QCOMPARE(read.project.tree.size(), std::size_t(9));
+      // Nine groups are not enough: each must hold the one resource of its kind.
+      for (const KindSample& sample : kKindSamples) {
+        QCOMPARE(Names(read.project, sample.kind), QStringList{sample.name});
+        QCOMPARE(TreeNames(read.project, sample.kind), QStringList{sample.name});
+      }
     }
   }
 
@@ -534,6 +594,46 @@
     QVERIFY(ReadProject(root).error.contains(u"Global Game Settings.xml"_s));
   }
 
+  // Each kind has its own folder in a split project. Its list, and the list of a group in it, give
+  // names of that kind, and both lists are among the files to watch.
+  void splitProjectsNameEveryKind() {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"game"_s);
+    const QString settings = root + u"/Global Game Settings.xml"_s;
+    const QString list = u"/_resources.list.xml"_s;
+    QVERIFY(QDir().mkpath(root));
+    WriteAll(settings, "<settings><gameInfo/></settings>\n");
+    // The settings file alone makes a project, one with no resources yet.
+    const ProjectRead bare = ReadProject(root);
+    QVERIFY2(bare.ok, qPrintable(bare.error));
+    QCOMPARE(bare.project.resources.size(), std::size_t(0));
+
+    for (const KindSample& sample : kKindSamples) {
+      const QString folder = root + u"/"_s + sample.folder;
+      QVERIFY(QDir().mkpath(folder + u"/More"_s));
+      WriteAll(folder + list, ResourceList({u"+More"_s, sample.name}));
+      WriteAll(folder + u"/More"_s + list, ResourceList({sample.name + u"_more"_s}));
+    }
+    const ProjectRead read = ReadProject(root);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.project.resources.size(), std::size_t(18));
+    const GameNames names = NamesOf(read.project);
+    const QStringList watched = ProjectNameFiles(settings);
+    for (const KindSample& sample : kKindSamples) {
+      // The group comes first in its list, so the name inside it does too.
+      const QStringList both = {sample.name + u"_more"_s, sample.name};
+      QCOMPARE(Names(read.project, sample.kind), both);
+      QCOMPARE(TreeNames(read.project, sample.kind), both);
+      for (const QString& name : both) {
+        QVERIFY(names.resources.contains(name));
+        QCOMPARE(names.resources.value(name), sample.kind);
+      }
+      const QString folder = root + u"/"_s + sample.folder;
+      QVERIFY(watched.contains(folder + list));
+      QVERIFY(watched.contains(folder + u"/More"_s + list));
+    }
+  }
+
   void extensionDescriptionsGiveFunctionsAndConstants() {
     testing::ExtensionWriter writer;
     writer.name = u"Faucet Networking"_s;
